An ORDER BY term that spells out NULLS FIRST or NULLS LAST is refused for keyset paging, even when it asks for the placement the engine uses by default. Accept such terms so that these statements can be paged by key, and keep refusing the opposite placement.

The `term` pattern in `KeysetQuery::parse` ends right after the optional ASC or DESC. A term with NULLS FIRST or NULLS LAST therefore fails to match, and `parse` refuses the statement with "order on an expression". That is too strict when the words only restate the engine's default, because the rows then come in the same order with or without them. On PostgreSQL, `DATA DESC NULLS FIRST` means exactly what `DATA DESC` means, yet only the second is accepted.

The default is already known: `SqlDialect::nullsSortLow()` says whether NULL sorts below every value. In an ascending term NULLs come first when they sort low, and in a descending term they come first when they sort high, so the default is first exactly when `descending != dialect.nullsSortLow()`. I let the pattern capture FIRST or LAST and compare it with that. Honouring the opposite placement is a larger job: `OrderTerm` has no field for it, and the paging conditions probably rely on the dialect's default, so such a term has to stay refused. Dropping the words without a check would be worse, because the rows would silently come in another order.

With PostgreSQL and `DATA DESC NULLS FIRST`, the present pattern does not match. With the new one, `descending` is true and `nullsSortLow()` is false, so the default is first, the placement agrees, and the term becomes DATA, descending. With SQLite and `NOME NULLS LAST`, the default for an ascending term is first, so the term is still refused, and I keep the same reason text for it. A term without the words captures nothing in the third group and skips the comparison.

A test should pin down the four combinations of direction and placement on both SQLite and PostgreSQL, including a term that leaves out ASC and one in lower case, since the pattern ignores case. It should also check that an accepted term yields the same `terms()` as the term without the NULLS words. I still have to check that the order written back into the paged statement is built from those terms alone, which is probably so.

@@ -93,10 +93,12 @@
     const QString order = sql.mid(last.capturedEnd()).trimmed();
     // A term is an optionally qualified column with an optional ASC or DESC: "m.DATA DESC" gives
     // DATA, descending. The qualifier is dropped because the terms later name columns of falq_q.
-    // Expressions, COLLATE and NULLS FIRST are refused.
+    // NULLS FIRST or LAST may follow when it only states the engine's default. Expressions and
+    // COLLATE are refused.
     static const QRegularExpression term(
         QStringLiteral(
-            "^(?:[A-Za-z_][A-Za-z0-9_]*\\.)?([A-Za-z_][A-Za-z0-9_]*)(?:\\s+(ASC|DESC))?$"),
+            "^(?:[A-Za-z_][A-Za-z0-9_]*\\.)?([A-Za-z_][A-Za-z0-9_]*)(?:\\s+(ASC|DESC))?"
+            "(?:\\s+NULLS\\s+(FIRST|LAST))?$"),
         QRegularExpression::CaseInsensitiveOption);
     auto nullable = [&](const QString& column) {
         // Only a primary-key column counts as never NULL; without a table every column may be
@@ -108,9 +110,15 @@
         if (!m.hasMatch())
             return refuse(QStringLiteral("order on an expression"));
         const QString column = m.captured(1).toUpper();
-        q.m_terms << OrderTerm{
-            column, m.captured(2).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0,
-            nullable(column)};
+        const bool descending =
+            m.captured(2).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+        // The terms carry no NULL placement of their own, so a stated one must be the engine's:
+        // "DATA DESC NULLS FIRST" passes on PostgreSQL and is refused on SQLite.
+        const QString placement = m.captured(3).toUpper();
+        const bool defaultFirst = descending != dialect.nullsSortLow();
+        if (!placement.isEmpty() && (placement == QLatin1String("FIRST")) != defaultFirst)
+            return refuse(QStringLiteral("order on an expression"));
+        q.m_terms << OrderTerm{column, descending, nullable(column)};
     }
     if (keyColumns.isEmpty())
         return refuse(QStringLiteral("no key"));
